Several report preview tests open a shared preview and close it only in their last lines. When an ASSERT fails before that, the test returns at once and the preview stays open as the live shared instance. A later test that shows the same report kind then gets that old window, already filled, and can fail or pass for the wrong reason. The tests for the shared instance's life, the stored captions, the small screen and the page keys should close their preview however they are left. Their existing checks stay, and one test should pin the closing itself.

The tests in question share a shape: call showShared(), take the preview, assert that it is usable, check something, then close the window and call deleteClosed(). The closing is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so those last lines do not run. That matters more than usual here, because the instance lives in a static slot of SharedReport and not in the test.

Take ItsWindowFitsOnASmallScreen. If ASSERT_NE(w, nullptr) fails, the function returns with rprProba::instance() still set. When ClosedByTheProgramTheNextShowFillsANewInstanceAtOnce then calls rprProba::showShared(), it gets the live instance raised and not a new one, since showShared does not fill an open report again. So the second test starts from whatever page, zoom and size the first one left, and its result says little about closeShared(). OneSharedInstanceThatEndsWithItsWindow notices such a leftover with ASSERT_EQ(rprProba::instance(), nullptr), but then it fails for another test's fault.

The caption test has the same weakness inside its loop. For the caption "[*]", a missing windowHandle() makes the ASSERT_TRUE return, and the rprCaptioned window remains open with that caption. With the new lines, the same failure still fails the test, but leaving the loop body closes the preview, and rprCaptioned::instance() is nullptr afterwards. On the passing path, each caption still gets its own report.

I want the closing tied to scope, so I add a small class template, ClosedAtEnd, whose destructor calls T::closeShared() and then deleteClosed(). Destructors run on a plain return, on the return inside an ASSERT, and when an exception unwinds the test and is caught. closeShared() clears the slot first and then closes the preview, and it does nothing when no instance is live. deleteClosed() then sends the deferred deletes, so the old window is gone before the next test begins.

Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference w. A GoogleTest fixture with a TearDown is the other obvious route, but a suite may not mix TEST and TEST_F, so all the tests of the ReportPreview suite would have to change, and a fixture of that name would clash with the ReportPreview window class. A fixture would also close too late for the caption loop, which needs a fresh report for each caption.

Placement matters in two tests. In the caption test, the object belongs inside the loop body, since outside it the second caption would meet the first caption's window. In the shared instance test, it comes before the ASSERT_EQ on instance(), so that a leftover from elsewhere is reported once and then cleared. That test closes its windows itself, so on its normal path the destructor should find nothing live. In the other three tests, the explicit closing lines become redundant and go. Two of them closed through w->close() and now close through closeShared(), which is acceptable because neither checks the manner of closing.

One limit deserves care: a destructor must not let an exception out. The terminate() of rprProba only adds to g_log, and rprCaptioned shows no sign of needing one that throws, so both are safe. A report kind whose terminate() fails on purpose should keep its own explicit closing, because its error is probably shown in a modal message that the test has to answer.

The new test should pin what the others now depend on. It clears g_log, shows rprProba inside a block with a ClosedAtEnd, and confirms that the window is visible. After the block, the QPointer to the window must be null, instance() must be nullptr, and g_log must read "Initialize", "Terminate". If the destructor only hid the window or left the deletion pending, the null check would catch it. If the report were not ended, the missing "Terminate" would show. The production code is untouched, and the checks already in these four tests keep their conditions.

@@ -62,10 +62,42 @@
     QApplication::processEvents();
 }
 
+// Closes the shared preview of a report kind when its scope is left, also by
+// a failed ASSERT: left open, it would be the one the next test is given.
+template <class T>
+class ClosedAtEnd {
+public:
+    ClosedAtEnd() = default;
+    ~ClosedAtEnd()
+    {
+        T::closeShared();
+        deleteClosed();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+};
+
 } // namespace
 
+// What the tests below lean on when one of them ends early.
+TEST(ReportPreview, LeavingTheScopeOfATestClosesItsPreview)
+{
+    g_log.clear();
+    QPointer<QWidget> w;
+    {
+        ClosedAtEnd<rprProba> closedAtEnd;
+        w = rprProba::showShared()->preview();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(rprProba::instance(), nullptr);
+    EXPECT_EQ(g_log, QStringList({"Initialize", "Terminate"}));
+}
+
 TEST(ReportPreview, OneSharedInstanceThatEndsWithItsWindow)
 {
+    ClosedAtEnd<rprProba> closedAtEnd;
     g_log.clear();
     ASSERT_EQ(rprProba::instance(), nullptr);
     rprProba* r = rprProba::showShared();
@@ -154,13 +186,12 @@
     for (const auto& [caption, seen] : captions) {
         SCOPED_TRACE(caption.toStdString());
         rprCaptioned::caption = caption;
+        ClosedAtEnd<rprCaptioned> closedAtEnd;   // each caption has its own preview
         rprCaptioned* r = rprCaptioned::showShared();
         ASSERT_NE(r, nullptr);
         QWidget* w = r->preview();
         ASSERT_TRUE(w && w->windowHandle());
         EXPECT_EQ(w->windowHandle()->title(), seen);
-        w->close();
-        deleteClosed();
     }
 }
 
@@ -169,12 +200,11 @@
     // The test screen is smaller than the preview's own size: the window
     // and the foot of its page stay on it.
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    ClosedAtEnd<rprProba> closedAtEnd;
     rprProba* r = rprProba::showShared();
     QWidget* w = r->preview();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(avail.contains(w->frameGeometry())) << w->width() << "x" << w->height();
-    w->close();
-    deleteClosed();
 }
 
 namespace {
@@ -359,6 +389,7 @@
 
 TEST(ReportPreview, PageKeysTurnThePagesWhereverTheFocusIs)
 {
+    ClosedAtEnd<rprProba> closedAtEnd;
     rprProba* r = rprProba::showShared();
     auto* w = qobject_cast<ReportPreview*>(r->preview());
     ASSERT_NE(w, nullptr);
@@ -405,8 +436,6 @@
     QTest::keyClick(page, Qt::Key_PageUp);   // back to the end of page 1
     EXPECT_EQ(w->currentPage(), 1);
     EXPECT_EQ(bar->value(), bar->maximum());
-    rprProba::closeShared();
-    deleteClosed();
 }
 
 namespace {
